Windows, panels, piece-built balloons, 14-pixel frames and the three-piece bars only draw properly when the box is larger than its fixed corners or caps. In a smaller box these overlap, the stretched parts get a zero or negative length, and very narrow boxes are painted outside their own rectangle. A bar narrower than 40 pixels therefore looks wrong, and its caps blend over each other. We want these shapes to stay inside the rectangle they are given, with no overlapping border or cap pieces, at any size. Boxes that already have room must look exactly as they do today.

The frames and bars here are all built the same way: fixed-size pieces at the ends and stretched pieces between them. `draw_border` takes a corner size `c` and puts a c by c piece in each corner whatever `w` and `h` are. `draw_three_piece_bar` does the same with two 20-pixel caps. The comments already admit the limit: `w` and `h` should exceed 2c, and a bar's `w` must exceed 40. Nothing in the code enforces either condition.

When the condition fails, two things go wrong. The fixed pieces overlap, and since they are normally blended rather than copied, the overlap is drawn twice and looks denser or brighter. The stretched piece between them also gets a length of `w - 2 * c` or `w - 40`, which is zero or negative. The kit mirrors a stretched picture whose first x is greater than its second, so a negative length is probably not harmless: it most likely paints a mirrored strip over the ends.

This matters in practice for bars above all. The task HUD passes `draw_tinted_bar` a variable width with a height of 16, and I expect such a width can fall below 40. Windows, panels and frames are mostly called with roomy constants, but they share the weakness, so I want one rule for all of them.

Take a bar at x = 100 with `w` = 10. Today the left cap covers 100 to 120, which is 10 pixels past the right end. The right cap starts at x + w - 20 = 90 and covers 90 to 110, which is 10 pixels before the left end. The middle piece starts at 120 with a width of -30. So a bar meant to be 10 pixels wide paints at least 90 to 120, with the caps blended twice from 100 to 110.

The rule I choose is to share the length between the two ends when it is too short. The near end gets the smaller of its full size and half the length, and the far end gets the smaller of its full size and the rest. For that same bar each cap becomes 5 pixels: the left one covers 100 to 105 from source column 0, the right one covers 105 to 110 from source column 95, and the middle has no width and is left out.

I prefer cropping the ends to squeezing them. A squeezed corner would distort the outline, and the border would get thinner in one direction only. Cropping keeps the outermost pixels of the skin at their natural scale, and those carry the outline. The bar caps are still scaled in height from 100 to `h`, as they are now, so only their width is cropped.

Another option would be to refuse boxes below the limit or to clamp `w` and `h` upwards. Refusing would make a short bar vanish instead of shrinking smoothly, and clamping would paint outside the rectangle the caller gave, which is the very fault I want to remove. Asking callers to check sizes first would spread the skin measurements through the program, although they belong here.

Take a window border at (100, 100) with `w` = 20 and `h` = 50. Today the left corners cover x 100 to 115 and the right ones 105 to 120, and the top edge runs from 115 back to 105. With the shared length each corner is 10 wide and 15 high, the right ones come from source column 92, and the top and bottom edges are left out. The side edges still run from y 115 to 135 and keep their 5-pixel thickness.

Edge thickness needs the same treatment as corner size. With `h` = 8, the top and bottom edges of the window border are 5 pixels each and would overlap by 2, even after the corners have been cropped to 4 and 4. Applying the same split to the thickness `t` gives 4 and 4 there. For the balloon pieces and the 14-pixel frame, `t` equals `c`, so both splits give equal results.

An odd length gives the extra pixel to the far end: a width of 21 splits into 10 and 11, so the ends still meet without a gap. A zero or negative length gives ends that are zero or negative too. I therefore let `draw_piece` skip any piece whose second coordinate does not exceed its first, which covers empty middles, empty ends and degenerate boxes in one place. That return sits inside the helper, so `reset_bright` still runs in the functions that tint.

The centres and fills are the other part. The centre pieces of the panel and the balloon go through `draw_piece`, so they drop out once their insets use up the box. The window fill and the balloon fill are drawn with `draw_graph_scaled` instead, at `w - 4` and `w - 22` wide, and those can also become negative. They need explicit size conditions, and the window fill keeps its existing test for a negative right or bottom edge.

`draw_frame_14px` writes out the eight border pieces by hand, with 61 and 47 as literal source positions and lengths. They are the values `draw_border` computes for a 75 by 75 skin with 14-pixel corners and edges, in the same order. The one obstacle is that `draw_piece` fixes the blend at `BLEND_KIND_ALPHA_TRANS`, while this frame takes a `blend` argument. Passing the blend through lets the frame use `draw_border`, and the bar use `draw_piece`, so the sharing rule does not have to be written several times.

Boxes with room must not change. When `w` is at least 2c, both halves are at least `c`, so both ends come out as `c`, and all source and destination values match the present ones. For the 220 by 115 window at (610, 45), the right corners still come from column 87, the lower ones from row 52, and the top edge is still 190 long. At exactly 2c the edge length is zero, so leaving that piece out should lose nothing. The public signatures stay as they are, and `std::min` only needs the standard `<algorithm>` header.

Tests should pin both sides of the limit. A bar at widths 41, 40, 39, 10, 1 and 0 should leave every pixel outside its rectangle untouched, and with additive blending no column should be brightened twice. A small window, panel, piece-built balloon and 14-pixel frame need the same check outside the rectangle, including a height below twice the edge thickness. A roomy example of each shape should compare equal, pixel for pixel, with its present picture, and the brightness should be back at white after a degenerate tinted box.

@@ -8,6 +8,8 @@
  */
 #include "shell/window_frames.h"
 
+#include <algorithm>
+
 #include "kit.h"
 #include "shell/draw.h"
 #include "shell/settings.h"
@@ -30,41 +32,62 @@
     return v == -1 ? built_in : v;
 }
 
-// One piece of a skin: the source rectangle stretched over (x1, y1)-(x2, y2) at alpha with
-// black transparent; skipped as every picture piece is (quitting, opacity below 1, wholly
-// off the left or top, starting beyond the right or bottom limits).
-void draw_piece(int skin, int alpha, int sx, int sy, int sw, int sh, int x1, int y1, int x2, int y2) {
-    draw_graph_rect_scaled(alpha, BLEND_KIND_ALPHA_TRANS, x1, y1, sx, sy, sw, sh, g_window_skins[skin],
+// One piece of a skin: the source rectangle stretched over (x1, y1)-(x2, y2) at alpha with the
+// given blend kind; skipped as every picture piece is (quitting, opacity below 1, wholly
+// off the left or top, starting beyond the right or bottom limits). A piece with no width or
+// height left, or a negative one, is skipped too, so that it is never drawn mirrored.
+void draw_piece(int skin, int alpha, int blend, int sx, int sy, int sw, int sh, int x1, int y1, int x2,
+                int y2) {
+    if (x2 <= x1 || y2 <= y1) return;
+    draw_graph_rect_scaled(alpha, blend, x1, y1, sx, sy, sw, sh, g_window_skins[skin],
                            x2 - x1, y2 - y1, 0, 0);
 }
 
-// The eight border pieces of a skin laid out as corners of c x c, edges t thick, with the
-// skin's inner length (skin_w - 2c by skin_h - 2c).
-void draw_border(int skin, int alpha, int skin_w, int skin_h, int c, int t, int x, int y, int w, int h) {
-    // For the window border (102 x 67, c = 15) the right corners start at 87, the bottom ones at
-    // 52, and the edges are 72 and 37 long. Corners keep their size and only the edges stretch, so
-    // w and h should exceed 2c: otherwise corners overlap and the edge lengths fall to zero or
-    // below.
-    int rx = skin_w - c, by = skin_h - c;
+// The sizes of the two fixed ends (left and right, or top and bottom) of a length.
+struct Ends {
+    int near_end;
+    int far_end;
+};
+
+// Both ends take their full size where the length has room for them. A shorter length is shared
+// out between them, the odd pixel going to the far end: 21 with 15-pixel ends gives 10 and 11.
+Ends split_ends(int length, int full) {
+    return {std::min(full, length / 2), std::min(full, length - length / 2)};
+}
+
+// The eight border pieces of a skin laid out as corners of c x c, edges t thick (t at most c),
+// with the skin's inner length (skin_w - 2c by skin_h - 2c).
+void draw_border(int skin, int alpha, int blend, int skin_w, int skin_h, int c, int t, int x, int y, int w,
+                 int h) {
+    // For the window border (102 x 67, c = 15) the full right corners start at 87, the bottom ones
+    // at 52, and the edges are 72 and 37 long. Only the edges stretch. In a box smaller than 2c
+    // the corners are cropped to their outer part, so that they meet instead of overlapping.
+    Ends cx = split_ends(w, c), cy = split_ends(h, c);
+    Ends tx = split_ends(w, t), ty = split_ends(h, t);
     int ew = skin_w - 2 * c, eh = skin_h - 2 * c;
-    draw_piece(skin, alpha, 0, 0, c, c, x, y, x + c, y + c);
-    draw_piece(skin, alpha, rx, 0, c, c, x + w - c, y, x + w, y + c);
-    draw_piece(skin, alpha, 0, by, c, c, x, y + h - c, x + c, y + h);
-    draw_piece(skin, alpha, rx, by, c, c, x + w - c, y + h - c, x + w, y + h);
-    draw_piece(skin, alpha, c, 0, ew, t, x + c, y, x + w - c, y + t);
-    draw_piece(skin, alpha, c, skin_h - t, ew, t, x + c, y + h - t, x + w - c, y + h);
-    draw_piece(skin, alpha, 0, c, t, eh, x, y + c, x + t, y + h - c);
-    draw_piece(skin, alpha, skin_w - t, c, t, eh, x + w - t, y + c, x + w, y + h - c);
+    int x2 = x + w, y2 = y + h;
+    int left = x + cx.near_end, right = x2 - cx.far_end;
+    int top = y + cy.near_end, bottom = y2 - cy.far_end;
+    int rx = skin_w - cx.far_end, by = skin_h - cy.far_end;
+    draw_piece(skin, alpha, blend, 0, 0, cx.near_end, cy.near_end, x, y, left, top);
+    draw_piece(skin, alpha, blend, rx, 0, cx.far_end, cy.near_end, right, y, x2, top);
+    draw_piece(skin, alpha, blend, 0, by, cx.near_end, cy.far_end, x, bottom, left, y2);
+    draw_piece(skin, alpha, blend, rx, by, cx.far_end, cy.far_end, right, bottom, x2, y2);
+    draw_piece(skin, alpha, blend, c, 0, ew, ty.near_end, left, y, right, y + ty.near_end);
+    draw_piece(skin, alpha, blend, c, skin_h - ty.far_end, ew, ty.far_end, left, y2 - ty.far_end, right, y2);
+    draw_piece(skin, alpha, blend, 0, c, tx.near_end, eh, x, top, x + tx.near_end, bottom);
+    draw_piece(skin, alpha, blend, skin_w - tx.far_end, c, tx.far_end, eh, x2 - tx.far_end, top, x2, bottom);
 }
 
 // Stretches the middle 60 columns of the skin between two 20-pixel caps, which keep their width
-// but scale in height from 100 to h. With w = 200 the middle is 160 wide; w must exceed 40 for it
-// to have any width.
+// but scale in height from 100 to h. With w = 200 the middle is 160 wide; at 40 or less there is
+// no middle and the caps are cropped to their outer columns.
 void draw_three_piece_bar(int blend, int alpha, int x, int y, int w, int h) {
-    int skin = g_window_skins[SKIN_BAR];
-    draw_graph_rect_scaled(alpha, blend, x + 20, y, 20, 0, 60, 100, skin, w - 40, h, 0, 0);
-    draw_graph_rect_scaled(alpha, blend, x, y, 0, 0, 20, 100, skin, 20, h, 0, 0);
-    draw_graph_rect_scaled(alpha, blend, x + w - 20, y, 80, 0, 20, 100, skin, 20, h, 0, 0);
+    Ends cap = split_ends(w, 20);
+    int left = x + cap.near_end, right = x + w - cap.far_end;
+    draw_piece(SKIN_BAR, alpha, blend, 20, 0, 60, 100, left, y, right, y + h);
+    draw_piece(SKIN_BAR, alpha, blend, 0, 0, cap.near_end, 100, x, y, left, y + h);
+    draw_piece(SKIN_BAR, alpha, blend, 100 - cap.far_end, 0, cap.far_end, 100, right, y, x + w, y + h);
 }
 
 }  // namespace
@@ -78,10 +101,11 @@
     set_bright_from_colour(setting_or(SETTING_WINDOW_TINT, BUILT_IN_WINDOW_TINT));
     // The fill is inset by 2 pixels so that its edge lies beneath the 5-pixel border drawn after
     // it. It is skipped when its right or bottom edge is negative: x = -50 with w = 40 gives -12.
-    if (x + w - 2 >= 0 && y + h - 2 >= 0)
+    // It is also skipped when the inset leaves nothing to fill.
+    if (w > 4 && h > 4 && x + w - 2 >= 0 && y + h - 2 >= 0)
         draw_graph_scaled(a, BLEND_KIND_ALPHA_TRANS, x + 2, y + 2, g_window_skins[SKIN_WINDOW_FILL], w - 4,
                           h - 4, 0, 0);
-    draw_border(SKIN_WINDOW_BORDER, a, 102, 67, 15, 5, x, y, w, h);
+    draw_border(SKIN_WINDOW_BORDER, a, BLEND_KIND_ALPHA_TRANS, 102, 67, 15, 5, x, y, w, h);
     reset_bright();
 }
 
@@ -112,11 +136,13 @@
             case 40: {
                 // The fill starts 11 pixels in, within the 19-pixel border, so the border pieces
                 // drawn next cover its edge.
-                draw_graph_scaled(220, BLEND_KIND_ALPHA_TRANS, x + 11, y + 11,
-                                  g_window_skins[SKIN_BALLOON_FILL], w - 22, h - 22, 0, 0);
-                draw_border(SKIN_BALLOON_PIECES, 220, 100, 100, 19, 19, x, y, w, h);
+                if (w > 22 && h > 22)
+                    draw_graph_scaled(220, BLEND_KIND_ALPHA_TRANS, x + 11, y + 11,
+                                      g_window_skins[SKIN_BALLOON_FILL], w - 22, h - 22, 0, 0);
+                draw_border(SKIN_BALLOON_PIECES, 220, BLEND_KIND_ALPHA_TRANS, 100, 100, 19, 19, x, y, w, h);
                 // The ninth piece: the skin's centre over the inside of the border.
-                draw_piece(SKIN_BALLOON_PIECES, 220, 19, 19, 62, 62, x + 19, y + 19, x + w - 19, y + h - 19);
+                draw_piece(SKIN_BALLOON_PIECES, 220, BLEND_KIND_ALPHA_TRANS, 19, 19, 62, 62, x + 19, y + 19,
+                           x + w - 19, y + h - 19);
                 break;
             }
             default: break;
@@ -143,24 +169,17 @@
     if (frame != 0 && frame != 1) return;
     // Both skins are cut as 75 x 75 pictures: 14-pixel corners at 0 and 61 with a 47-pixel run
     // between them. No centre is drawn, so what lies behind the frame stays visible.
-    int skin = g_window_skins[frame == 0 ? SKIN_FRAME_14PX_0 : SKIN_FRAME_14PX_1];
+    int skin = frame == 0 ? SKIN_FRAME_14PX_0 : SKIN_FRAME_14PX_1;
     int a = alpha > 255 ? 255 : alpha;
-    draw_graph_rect_scaled(a, blend, x, y, 0, 0, 14, 14, skin, 14, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x + w - 14, y, 61, 0, 14, 14, skin, 14, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x, y + h - 14, 0, 61, 14, 14, skin, 14, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x + w - 14, y + h - 14, 61, 61, 14, 14, skin, 14, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x + 14, y, 14, 0, 47, 14, skin, w - 28, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x + 14, y + h - 14, 14, 61, 47, 14, skin, w - 28, 14, 0, 0);
-    draw_graph_rect_scaled(a, blend, x, y + 14, 0, 14, 14, 47, skin, 14, h - 28, 0, 0);
-    draw_graph_rect_scaled(a, blend, x + w - 14, y + 14, 61, 14, 14, 47, skin, 14, h - 28, 0, 0);
+    draw_border(skin, a, blend, 75, 75, 14, 14, x, y, w, h);
 }
 
 void draw_panel(int x, int y, int w, int h) {
     set_bright_from_colour(setting_or(SETTING_WINDOW2_TINT, BUILT_IN_WINDOW2_TINT));
     // The centre is stretched to meet the inner side of the 5-pixel border. Opacity is fixed at
     // 220 here; the settings supply just the tint.
-    draw_piece(SKIN_PANEL, 220, 7, 7, 85, 85, x + 5, y + 5, x + w - 5, y + h - 5);
-    draw_border(SKIN_PANEL, 220, 100, 100, 5, 5, x, y, w, h);
+    draw_piece(SKIN_PANEL, 220, BLEND_KIND_ALPHA_TRANS, 7, 7, 85, 85, x + 5, y + 5, x + w - 5, y + h - 5);
+    draw_border(SKIN_PANEL, 220, BLEND_KIND_ALPHA_TRANS, 100, 100, 5, 5, x, y, w, h);
     reset_bright();
 }
 
